The attack and release length test in the envelope tests does not measure the gain on samples where the sine is zero. It stores a preset 0.2 or the preceding gain there, so a wrong envelope value on such a sample goes unnoticed. The gain should be measured on every sample, including the first.

The loop recovers the gain by dividing the envelope value `v` by `fm.output`. That has no answer when the sine is zero, so the expression falls back to `env.back()`, or to a literal `0.2f` when `env` is still empty. In both cases `v` is computed and then thrown away. The phases start at 0, so the first sample is probably one of these: its gain would then be written by the test itself and not by `attack_value`. The division also magnifies rounding when the sine is merely close to zero.

I want the gain to come from the envelope functions on each sample. The envelope points of the black instrument follow `fm.output`, so setting that field to 1.0 and asking again for the same moment yields the gain directly. Dropping `next_sample` and holding the output constant would be shorter, but the test would no longer show that the envelope scales the rendered sine. I therefore keep the rendering, take `v` from the real sine first, and then require `v` to match the gain times that sine within 1e-5. Both readings need the same choice between attack and release, so that choice moves into one local lambda.

Take the first sample with `fm.output` at 0. If `attack_value` wrongly returned 0.5 there, the present loop would still store 0.2. With the new loop, `v` is 0.5 while the gain times the sine is 0, so the comparison fails. For a correct envelope `v` is 0, the second reading gives 0.2, and the product is 0 as well. On a later zero crossing the present loop repeats the gain of the sample before it, whereas the new one stores the gain that belongs to that sample.

Overwriting `fm.output` should be harmless, because `next_sample` stores the current values again at the start of each pass, and the sine is saved before the overwrite. The first gain also deserves its own check, since the existing checks on the attack only look for where 0.5 and 1.0 are reached; it should be 0.2 at elapsed 0. The expected sample positions, such as 0.75 x 55125 / 11 for full level, do not change, because the loop still visits the same values of `remaining`.

@@ -102,17 +102,25 @@
   const int64_t dec = int64_t(half) * fm.decay;
   std::vector<float> env;  // gain applied to the sine, per sample
   float ph[3] = {0, 0, 0};
+  auto value_at = [&](int64_t remaining) {
+    return remaining >= 0 ? fm.attack_value(dur - remaining, att)
+                          : fm.decay_value(-remaining, dec);
+  };
   for (int64_t remaining = dur; remaining + dec >= 1; remaining -= tempo) {
     fm.next_sample(5.12f, ph);
-    float v = remaining >= 0 ? fm.attack_value(dur - remaining, att)
-                             : fm.decay_value(-remaining, dec);
-    env.push_back(fm.output != 0 ? v / fm.output : env.empty() ? 0.2f : env.back());
+    const float sine = fm.output;
+    const float v = value_at(remaining);
+    fm.output = 1.0f;  // shows the gain even where the sine is zero
+    env.push_back(value_at(remaining));
+    EXPECT_NEAR(v, env.back() * sine, 1e-5) << "sample " << env.size() - 1;
   }
   auto first_at = [&](float level) {
     for (size_t i = 0; i < env.size(); ++i)
       if (env[i] >= level - 1e-4f) return int(i);
     return -1;
   };
+  // The first sample has the gain of the first attack point.
+  EXPECT_NEAR(env.front(), 0.2f, 1e-5);
   // Full level after three quarters of 2.5 thirds: 0.75 x 55125 / 11 samples.
   EXPECT_NEAR(first_at(1.0f), 0.75 * att / tempo, 2);
   EXPECT_NEAR(first_at(0.5f), 0.25 * att / tempo, 2);
